The tests of the add-only prune do not prove which moments go. They count the snapshot files that are left and compare byte totals, but the newest moment's blob is as large as the oldest one's. A prune that removed the newest history would therefore pass.

Make these tests establish which moments and blobs survive, also in an encrypted folder. Cover keeping two moments, keeping as many as exist or more, a carry-out asked to keep nothing, and a blob shared with a kept moment. A restore and a deletion should also block the prune, which should succeed once the folder is free.

The weakness sits in the test data. `three_moments` stores "first", "second" and "third", which are 5, 6 and 5 bytes long. Removing the two oldest moments frees 5 + 6 = 11 bytes, and removing the two newest frees 6 + 5 = 11 bytes. The comment beside the check of `planned["bytes"]` says that the total stands for "first" and "second", but "second" and "third" give the same number.

The other checks do not fill that gap. The plan is compared by the number of its snapshots and blobs, which is 2 and 2 in either direction. The carry-out reply says two moments, two blobs and 11 bytes in either direction. The disk check is `moments(b)`, which returns only a count, so 1 is the answer whether the oldest or the newest moment survives. A prune that sorted the wrong way round would pass every one of these checks while destroying the history a person most wants to keep.

One input makes this concrete. With `keep` at 1, suppose the prune wrongly keeps the moment of "first". The present lines see 2, 2, 11 and one remaining file, and they pass. Under the new lines, `moments(b)` is the set holding the oldest file name, while the expected set holds `*before.rbegin()`, the newest one. `blobs(b)` holds the blob of "first", while the expected set holds `stored[2]`, the blob of "third". Both comparisons fail, and the failure output shows which name was left.

The cheapest repair would be to change the contents so that all three lengths differ. That would make the 11 meaningful, but it would still take the command's word for what it removed. The comment on `moments` already argues that a command reporting a prune it did not do has to be caught on disk. I follow that argument one step further and compare names on disk, so the contents and the expected totals stay as they are.

To do that, `three_moments` has to hand back what it stored. It returns the blob names with the oldest moment's first, and `moments` returns the set of file names in the snapshots folder instead of its size. Snapshot file names start with the UTC time, and the fixture stamps each snapshot a second after the previous one, so the ordered set runs from oldest to newest. I still assert that three names exist before relying on the last one, which keeps the old check of three and makes `rbegin()` safe.

For blobs I want the whole store and not just the presence of three known files. A helper walks the blobs folder recursively, because a blob lies in a subfolder named after its first two characters, and it collects regular files whose names pass `store::is_blob_name`. Empty subfolders that a prune may leave behind therefore do not disturb the comparison. Comparing complete sets also catches a blob that should have gone and did not.

The plan gets the same treatment. It is meant to change nothing, and today that is checked only by counting three moments. After the plan I compare the moments with the names taken beforehand, and the blobs with the three names that were stored. A plan that swept a blob early would pass the present count and fails the new comparison.

The value of `keep` is exercised only at 1 and 0, so an implementation that treated any positive number as 1 would go unnoticed. With `keep` at 2, one moment, one blob and 5 bytes should go, and what stays is everything after the first name plus the blobs of "second" and "third". Again the 5 bytes could belong to "first" or "third", so the set comparison carries the weight there too.

At the other end, a `keep` of 3 or 4 covers everything in a folder with three moments. The plan should be empty with `refused` false, the same answer an encrypted folder with one moment gives when one is to be kept. For the carry-out I check only that the moment and blob counts are zero and that the disk is unchanged, since that is the point of the case. Running 3 and 4 one after the other on the same folder is safe because neither may change it, and `keep` is streamed into the comparisons so that a failure names the value.

The plan with `keep` at 0 is already pinned as refused, but nothing checks that the carry-out behaves the same way, and that is the call where a mistake deletes a whole history. The carry-out is declared as planning again before it prunes, so its `refused` field is probably taken from that plan. I expect `refused` to be true, zero moments removed, and both sets of names unchanged.

In `three_moments` no two moments share a blob, which is convenient for counting but misses the normal situation of an unchanged file. I add a case with two moments that both name one blob, while the older moment also names a second one. Pruning to one moment must free only the blob "old only", which is 8 bytes, and the shared blob must remain. A sweep that deleted everything a pruned moment names would break the kept moment, and this case exposes it. The two-moment folder also means that the description at the top, which speaks of three points in time, has to be reworded.

The busy test holds a backup claim for each of two jobs and a verify claim. I add a restore for the other job and a deletion for the same job. The claims registry exists to keep backups, restores, checks and deletions of one folder from colliding, so both should lead to the same "busy: " refusal. The comparison after the loop becomes one of names, and the complete blob set replaces reliance on a single path, although the explicit check of the unnamed blob stays.

That test also has an unproved premise, namely that the unnamed blob would be swept if the prune ran. Once the loop's claims are gone I make the same call again and expect two moments removed and only the blob of "third" left. This shows that the refusal came from the claim and not from something permanent about the folder, and that the blob really was in danger. It also confirms that the prune leaves no claim of its own registered.

For the encrypted folder the present lines check only the replies and the held key. Sealed moments are read by a different route, so I compare the surviving moment and blob there as well. The sweep should go by blob name in the same way, whether or not the moments are sealed. Everything here concerns tests, the new cases use only the commands and helpers already at hand, and the existing reply texts keep their exact comparisons.

@@ -2,13 +2,20 @@
  * Calls the prune, old-version and store-statistics commands by name through invoke and compares
  * their replies, mostly as exact JSON text, or their refusal sentences. A test saves its job list
  * first, because the commands find the backup folder through the job id. The add-only tests build
- * a folder with three points in time and then check both the reply and what is left on disk.
+ * a folder with two or three points in time, then check the reply and, by name, which moments and
+ * blobs are left on disk.
  * registered() is read after the calls to show that they leave no claim of their own on the
  * folder.
  */
 #include "commands/maintenance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +37,42 @@
 
 class MaintenanceCommands : public testing::FolderCommandTest {
  protected:
-  // Three moments of job-1, each naming a blob of its own.
-  void three_moments(AddOnlyBackup& b, const crypto::Key32* key = nullptr) {
+  using Names = std::set<std::string>;
+
+  // Three moments of job-1, each naming a blob of its own. Gives the names of the blobs, the
+  // oldest moment's first.
+  std::vector<std::string> three_moments(AddOnlyBackup& b, const crypto::Key32* key = nullptr) {
     // The blob is stored first because the file entry has to point at it. The contents differ, so
     // no two moments share a blob, and removing the two oldest moments leaves "first" (5 bytes)
-    // and "second" (6 bytes) named by nobody.
+    // and "second" (6 bytes) named by nobody. "third" has 5 bytes too, so the bytes in a reply
+    // cannot tell the oldest moment from the newest. The names returned here can.
+    std::vector<std::string> stored;
     for (const char* content : {"first", "second", "third"}) {
+      stored.push_back(b.blob(content));
       store::SnapshotFiles files;
-      files[std::string(content) + ".txt"] = AddOnlyBackup::at_blob(b.blob(content));
+      files[std::string(content) + ".txt"] = AddOnlyBackup::at_blob(stored.back());
       b.snapshot("job-1", files, key);
     }
-  }
-  // Counts the names on disk and not the rows of a reply, so a command that reports a prune it did
-  // not do is caught.
-  std::size_t moments(const AddOnlyBackup& b) {
-    return state::testing::names_in(store::snapshots_dir(b.folder)).size();
+    return stored;
+  }
+  // Reads the names on disk and not the rows of a reply, so a command that reports a prune it did
+  // not do is caught. A name starts with the time of its moment, so the set runs from the oldest
+  // moment to the newest.
+  Names moments(const AddOnlyBackup& b) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store::snapshots_dir(b.folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every blob in the folder's store, whether or not a moment names it.
+  Names blobs(const AddOnlyBackup& b) {
+    Names names;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(store::blobs_dir(b.folder))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && store::is_blob_name(name)) names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -76,7 +104,9 @@
 
 TEST_F(MaintenanceCommands, APlanChangesNothingAndTheCarryOutPrunes) {
   AddOnlyBackup b;
-  three_moments(b);
+  const std::vector<std::string> stored = three_moments(b);
+  const Names before = moments(b);
+  ASSERT_EQ(before.size(), 3u);
   save_jobs({job("job-1", b.folder.string())});
 
   auto plan = invoke("plan_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}});
@@ -85,8 +115,11 @@
   // Keeping 1 of 3 moments puts the two older ones in the plan.
   EXPECT_EQ(planned["snapshots"].size(), 2u);
   EXPECT_EQ(planned["blobs"], 2);
-  EXPECT_EQ(planned["bytes"], 11);  // "first" and "second"
-  EXPECT_EQ(moments(b), 3u);
+  // "first" and "second", though "second" and "third" would make 11 as well. Which ones go is
+  // checked on disk after the carry-out.
+  EXPECT_EQ(planned["bytes"], 11);
+  EXPECT_EQ(moments(b), before);
+  EXPECT_EQ(blobs(b), Names(stored.begin(), stored.end()));
   // Keeping nothing is answered as a refused, empty plan and not as an error, so a caller has to
   // look at the refused field.
   EXPECT_EQ(invoke("plan_add_only_prune", {{"jobId", "job-1"}, {"keep", 0}}),
@@ -96,7 +129,9 @@
   EXPECT_EQ(invoke("carry_out_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}}),
             R"({"snapshotsRemoved":2,"blobsRemoved":2,"bytesFreed":11,"refused":false,)"
             R"("notAddOnly":false})");
-  EXPECT_EQ(moments(b), 1u);
+  // The newest moment is the one that stays, together with its blob.
+  EXPECT_EQ(moments(b), Names{*before.rbegin()});
+  EXPECT_EQ(blobs(b), Names{stored[2]});
   EXPECT_EQ(registered(), 0u);
 
   // The job now points at a folder that is not add-only. Both commands still answer successfully
@@ -111,20 +146,89 @@
             true);
 }
 
+TEST_F(MaintenanceCommands, KeepCountsFromTheNewestMomentBackwards) {
+  AddOnlyBackup b;
+  const std::vector<std::string> stored = three_moments(b);
+  const Names before = moments(b);
+  ASSERT_EQ(before.size(), 3u);
+  save_jobs({job("job-1", b.folder.string())});
+
+  // As many as there are, and one more: nothing is old enough to go, which is not a refusal.
+  for (int keep : {3, 4}) {
+    const Json args{{"jobId", "job-1"}, {"keep", keep}};
+    EXPECT_EQ(invoke("plan_add_only_prune", args),
+              R"({"snapshots":[],"blobs":0,"bytes":0,"notAddOnly":false,"refused":false})")
+        << keep;
+    auto pruned = invoke("carry_out_add_only_prune", args);
+    ASSERT_TRUE(pruned) << pruned.error();
+    const Json counts = Json::parse(*pruned);
+    EXPECT_EQ(counts["snapshotsRemoved"], 0) << keep;
+    EXPECT_EQ(counts["blobsRemoved"], 0) << keep;
+    EXPECT_EQ(moments(b), before) << keep;
+    EXPECT_EQ(blobs(b), Names(stored.begin(), stored.end())) << keep;
+  }
+
+  // Keeping two takes the oldest moment alone, with the 5 bytes of "first".
+  EXPECT_EQ(invoke("carry_out_add_only_prune", {{"jobId", "job-1"}, {"keep", 2}}),
+            R"({"snapshotsRemoved":1,"blobsRemoved":1,"bytesFreed":5,"refused":false,)"
+            R"("notAddOnly":false})");
+  EXPECT_EQ(moments(b), Names(std::next(before.begin()), before.end()));
+  EXPECT_EQ(blobs(b), (Names{stored[1], stored[2]}));
+}
+
+// The plan refuses to keep nothing; the call that deletes has to refuse it as well.
+TEST_F(MaintenanceCommands, ACarryOutAskedToKeepNothingRemovesNothing) {
+  AddOnlyBackup b;
+  const std::vector<std::string> stored = three_moments(b);
+  const Names before = moments(b);
+  save_jobs({job("job-1", b.folder.string())});
+
+  auto pruned = invoke("carry_out_add_only_prune", {{"jobId", "job-1"}, {"keep", 0}});
+  ASSERT_TRUE(pruned) << pruned.error();
+  const Json counts = Json::parse(*pruned);
+  EXPECT_EQ(counts["refused"], true);
+  EXPECT_EQ(counts["snapshotsRemoved"], 0);
+  EXPECT_EQ(moments(b), before);
+  EXPECT_EQ(blobs(b), Names(stored.begin(), stored.end()));
+}
+
+// A file that did not change between two backups is one blob named by both moments.
+TEST_F(MaintenanceCommands, ABlobThatAKeptMomentNamesOutlivesThePrunedMoment) {
+  AddOnlyBackup b;
+  const std::string shared = b.blob("shared");
+  store::SnapshotFiles older;
+  older["same.txt"] = AddOnlyBackup::at_blob(shared);
+  older["gone.txt"] = AddOnlyBackup::at_blob(b.blob("old only"));
+  b.snapshot("job-1", older);
+  store::SnapshotFiles newer;
+  newer["same.txt"] = AddOnlyBackup::at_blob(shared);
+  b.snapshot("job-1", newer);
+  save_jobs({job("job-1", b.folder.string())});
+
+  // Only the 8 bytes of "old only" are freed.
+  EXPECT_EQ(invoke("carry_out_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}}),
+            R"({"snapshotsRemoved":1,"blobsRemoved":1,"bytesFreed":8,"refused":false,)"
+            R"("notAddOnly":false})");
+  EXPECT_EQ(blobs(b), Names{shared});
+}
+
 // The sweep removes every blob no remaining moment names, and a backup writing into the folder
 // has blobs out that no moment names yet: while anything else works in the folder the prune is
 // declined, and the plan, which removes nothing, still answers.
 TEST_F(MaintenanceCommands, APruneIsDeclinedWhileOtherWorkHoldsTheFolder) {
   AddOnlyBackup b;
-  three_moments(b);
+  const std::vector<std::string> stored = three_moments(b);
+  const Names before = moments(b);
+  ASSERT_EQ(before.size(), 3u);
   // Stands for a backup in progress: the blob is stored but no snapshot names it, so a sweep that
   // ran now would delete it.
   const std::string written_now = b.blob("a backup's blob, named by no moment yet");
   save_jobs({job("job-1", b.folder.string()), job("job-2", b.folder.string())});
   // The job-2 case shows that the folder counts and not the job, since the prune is asked for
-  // job-1. The Verify case shows that work other than a backup blocks it too.
+  // job-1. The other kinds show that work other than a backup blocks it too.
   for (auto [kind, job_id] :
        {std::pair{runs::ClaimKind::Backup, "job-1"}, std::pair{runs::ClaimKind::Backup, "job-2"},
+        std::pair{runs::ClaimKind::Restore, "job-2"}, std::pair{runs::ClaimKind::Delete, "job-1"},
         std::pair{runs::ClaimKind::Verify, "job-1"}}) {
     // The claim lasts for one turn of the loop. The count of 1 further down is therefore this
     // claim alone, with nothing added by the declined prune and nothing left from the turn before.
@@ -135,10 +239,20 @@
     EXPECT_TRUE(invoke("plan_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}}));
     EXPECT_EQ(registered(), 1u);
   }
-  EXPECT_EQ(moments(b), 3u);
+  EXPECT_EQ(moments(b), before);
   // The three moments being intact is not enough: the unnamed blob is the one a sweep would have
   // taken.
   EXPECT_TRUE(fs::exists(*store::blob_path(b.folder, written_now)));
+  EXPECT_EQ(blobs(b).size(), 4u);
+
+  // With the folder free the same call goes through, so the claims alone were in its way. The
+  // unnamed blob now goes with the rest, which shows that it was in danger.
+  auto pruned = invoke("carry_out_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}});
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(Json::parse(*pruned)["snapshotsRemoved"], 2);
+  EXPECT_EQ(moments(b), Names{*before.rbegin()});
+  EXPECT_EQ(blobs(b), Names{stored[2]});
+  EXPECT_EQ(registered(), 0u);
 }
 
 // A plan reads sealed moments only with a key already held; the prune also takes this
@@ -150,7 +264,9 @@
   ASSERT_TRUE(made) << made.error();
   // Snapshots are sealed with the repository key here, so reading them needs that key and not just
   // access to the folder.
-  three_moments(b, &made->repository_key);
+  const std::vector<std::string> stored = three_moments(b, &made->repository_key);
+  const Names before = moments(b);
+  ASSERT_EQ(before.size(), 3u);
   save_jobs({job("job-1", b.folder.string())});
 
   // Without a held key the plan cannot read the moments. It says so through refused, and the next
@@ -163,6 +279,9 @@
                                 {{"jobId", "job-1"}, {"keep", 1}}))["snapshotsRemoved"],
             2);
   EXPECT_TRUE(keys->is_key_held(made->key_id));
+  // Sealed moments are pruned from the oldest on, as plain ones are.
+  EXPECT_EQ(moments(b), Names{*before.rbegin()});
+  EXPECT_EQ(blobs(b), Names{stored[2]});
   // Now the key is held, so the same plan is answered. One moment is left and one is to be kept,
   // hence an empty list with refused false, unlike the locked answer above.
   EXPECT_EQ(invoke("plan_add_only_prune", {{"jobId", "job-1"}, {"keep", 1}}),
